The headless flow tests stop at what a single launch writes. No case starts the program again on the same data folder, so a saved level 2 that reaches the disk but is not picked up by the next launch goes unnoticed. The disk check after the lost level is also weak: it reads only `levelSave` and expects 0, which an empty settings file satisfies too.

Please cover continuing level 2 from disk in a later launch. After the won level and after the lost one, check the whole saved run and all five high scores on disk. Keep the existing checks.

The two flow tests look at the settings file from one side only: what a launch leaves there. The file exists so that the next launch can read it, and neither disk check goes that far. In the first test, `reopenStore` opens the file and compares the saved values, which shows that the bytes arrived. It does not show that the program, started on that folder, offers the saved run and continues it at level 2.

The last check of the lost-level test has a sharper problem. It expects `getInt("levelSave")` to be 0, but `SettingsStore` reads 0 for a key that was never written. If the settings file were empty, or the test opened the wrong folder, the present line would still read 0 and pass. With the new lines, the same empty file gives 0 for `lvlTypeSave` where 2 is expected and 0 for `goalSave` where 90 is expected, so the test fails as it should.

The first test has a smaller gap in the high score table. It reads `highScore1Save` and expects 30, but it does not read the other four places. Suppose the level-up put the score of 30 into both the first and the second place. On disk the present check sees 30 in the first place and passes. The new loop reads `highScore2Save`, finds 30 where it wants 0, and names the key in the failure message.

Both disk checks want nearly the same facts. The lost level ends the run by storing `levelSave` 0, while the type, goal, increase and the three float values keep what the level-up wrote. That is why I move the comparisons into one helper, `expectOnDisk`, which takes the folder and the expected level. The first test passes 2 and the lost-level test passes 0. A struct with all nine saved values would be more general, but only the level differs between the callers, so it would add names without adding a check.

Every comparison from the first test goes into the helper unchanged, including `EXPECT_FLOAT_EQ` for the floats and `EXPECT_FALSE` for `difficultySave`. The single `levelSave` check of the lost-level test becomes the first line of the helper with `level` set to 0. No existing expectation is dropped or loosened.

For the second launch I need a script that does not set the saved run itself. `kRelaunch` therefore sets only `app_installed`, starts the program and waits 7.5 seconds like the existing launch. I keep the `app_installed` line so that the splash leads to the main menu, and the new case does not depend on whether that flag was itself flushed. The saved run can then come only from the settings file.

The taps need some care. `tapOn` finds the coordinates by running the script up to that point and reading the dumped tree, and today it does so without a data folder. For a later launch that probe would see a store with no saved run, and the difficulty screen could look different from the one in the real run. I give `tapOn` a `dataDir` parameter and pass it to `runHeadless`. It defaults to an empty string, which is also the default in `runHeadless`, so a probe without a folder runs as it does now.

The way through the menus is the same for both launches: tap `bh_menu_start.png`, wait 0.4 seconds, tap `bh_menu_cont.png`, wait 5.5 seconds. I would rather not copy it, so it becomes `continueRun`, which takes the launch script and the folder. `intoLevelTwo` stays as the name for the first journey and calls `continueRun` with `kLaunch`, so it builds the same script as before.

The probes for the later launch run on the real data folder, so they must not disturb what they read. They stop at the main menu and at the difficulty screen, where the program probably writes nothing to the store. The new test covers this indirectly: it reads the file after the probes and the later run have finished, and still expects the full level 2 state with 30 at the top of the table.

The scene names tell whether the right level was continued. In the first launch, the same 5.5 seconds take the run through level 1, its results screen and into level 2. A later launch that starts at level 2 has 30 points against a goal of 90, so it is 60 short, and it should stay in its first `GameplayScene`. The expected list is therefore `SplashScreen`, `MainMenuScreen`, `DifficultySelect`, `GameplayScene`, with no `ResultsScreen`. If the continue button were missing because no saved run was found, `tapOn` would already report that no item shows the image.

I also expect `storeEvents` of the later launch to be empty. Continuing a run should only read it, and a write at that point could replace the saved goal or score before the player has done anything. Scripted `set` lines should not count here, because the order test probably starts from a script with such lines and its expected list should not contain them. I leave out playing the later launch to its end, because merging a table loaded from disk is a separate question and would need another three minutes of game time.

The comments need small corrections to match. The opening comment should say that the settings file is also there for the next launch, the one on `tapOn` should mention the data folder, and the one on `intoLevelTwo` should leave the menu path to `continueRun`. The program itself is not touched. What the tests then pin down is that a won level is saved completely, that the next launch continues it without writing to the store, and that a lost level clears only the saved level.

@@ -1,5 +1,5 @@
 // Whole cafe runs through the real program in headless mode, checked in the
-// trace and in the settings file the program leaves behind.
+// trace and in the settings file that one launch leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,16 @@
 wait 7.5
 )";
 
-// "tap X Y" at the centre of the item showing IMAGE once SCRIPT has run.
-std::string tapOn(const std::string& script, const char* image) {
-    HeadlessRun run = runHeadless(script + "dump\n");
+// A later launch: it sets no saved run, so the one it offers comes from the disk.
+const char* const kRelaunch = R"(set int app_installed 1
+start
+wait 7.5
+)";
+
+// "tap X Y" at the centre of the item showing IMAGE once SCRIPT has run, on the
+// settings of DATA_DIR when it is not empty.
+std::string tapOn(const std::string& script, const char* image, const std::string& dataDir = "") {
+    HeadlessRun run = runHeadless(script + "dump\n", dataDir);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const JsonValue* item = flowtest::itemShowing(testsupport::lastTree(run.events), image);
     if (!item) {
@@ -46,11 +53,33 @@
     return line;
 }
 
-// From launch through the difficulty screen's continue button, the won level 1
-// and its results screen, into level 2.
-std::string intoLevelTwo() {
-    std::string toDifficulty = kLaunch + tapOn(kLaunch, "bh_menu_start.png") + "wait 0.4\n";
-    return toDifficulty + tapOn(toDifficulty, "bh_menu_cont.png") + "wait 5.5\n";
+// From LAUNCH through the main menu and the difficulty screen's continue button, then
+// 5.5 seconds into the saved run; DATA_DIR as for tapOn.
+std::string continueRun(const std::string& launch, const std::string& dataDir = "") {
+    std::string toDifficulty = launch + tapOn(launch, "bh_menu_start.png", dataDir) + "wait 0.4\n";
+    return toDifficulty + tapOn(toDifficulty, "bh_menu_cont.png", dataDir) + "wait 5.5\n";
+}
+
+// The first launch, through the won level 1 and its results screen, into level 2.
+std::string intoLevelTwo() { return continueRun(kLaunch); }
+
+// Checks the settings file of DIR: the run as winning level 1 saved it, but with LEVEL
+// as its level (0 once the run is over), and a table holding the one score of 30.
+void expectOnDisk(const std::string& dir, int level) {
+    auto disk = flowtest::reopenStore(dir);
+    EXPECT_EQ(disk->getInt("levelSave"), level);
+    EXPECT_EQ(disk->getInt("lvlTypeSave"), 2);
+    EXPECT_EQ(disk->getInt("scoreSave"), 30);
+    EXPECT_EQ(disk->getInt("goalSave"), 90);
+    EXPECT_EQ(disk->getInt("increaseSave"), 60);
+    EXPECT_FLOAT_EQ(disk->getFloat("patienceSave"), 6.9f);
+    EXPECT_FLOAT_EQ(disk->getFloat("movementSave"), 4.8f);
+    EXPECT_FLOAT_EQ(disk->getFloat("spawnSave"), 2.8f);
+    EXPECT_FALSE(disk->getBool("difficultySave"));
+    for (int place = 1; place <= 5; ++place) {
+        std::string key = "highScore" + std::to_string(place) + "Save";
+        EXPECT_EQ(disk->getInt(key), place == 1 ? 30 : 0) << key;
+    }
 }
 
 TEST(HeadlessFlow, WinningLevelOneLeavesLevelTwoSavedOnDisk) {
@@ -61,17 +90,23 @@
               (std::vector<std::string>{"SplashScreen", "MainMenuScreen", "DifficultySelect",
                                         "GameplayScene", "ResultsScreen", "GameplayScene"}));
 
-    auto disk = flowtest::reopenStore(data.path());
-    EXPECT_EQ(disk->getInt("levelSave"), 2);
-    EXPECT_EQ(disk->getInt("lvlTypeSave"), 2);
-    EXPECT_EQ(disk->getInt("scoreSave"), 30);
-    EXPECT_EQ(disk->getInt("goalSave"), 90);
-    EXPECT_EQ(disk->getInt("increaseSave"), 60);
-    EXPECT_FLOAT_EQ(disk->getFloat("patienceSave"), 6.9f);
-    EXPECT_FLOAT_EQ(disk->getFloat("movementSave"), 4.8f);
-    EXPECT_FLOAT_EQ(disk->getFloat("spawnSave"), 2.8f);
-    EXPECT_FALSE(disk->getBool("difficultySave"));
-    EXPECT_EQ(disk->getInt("highScore1Save"), 30);
+    expectOnDisk(data.path(), 2);
+}
+
+TEST(HeadlessFlow, ALaterLaunchContinuesLevelTwoFromDisk) {
+    testsupport::TempDir data;
+    HeadlessRun first = runHeadless(intoLevelTwo(), data.path());
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+
+    HeadlessRun later = runHeadless(continueRun(kRelaunch, data.path()), data.path());
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    // Level 1 would be won again at once; level 2 is 60 short of its goal and plays on.
+    EXPECT_EQ(testsupport::sceneNames(later.events),
+              (std::vector<std::string>{"SplashScreen", "MainMenuScreen", "DifficultySelect",
+                                        "GameplayScene"}));
+    // Continuing only reads the saved run.
+    EXPECT_EQ(flowtest::storeEvents(later.events), std::vector<std::string>{});
+    expectOnDisk(data.path(), 2);
 }
 
 TEST(HeadlessFlow, AWonThenALostLevelEndOnTheBoardWithTheStoreWrittenInOrder) {
@@ -102,7 +137,8 @@
     std::vector<const JsonValue*> best = testsupport::nodesWithText(board, "30");
     ASSERT_EQ(best.size(), 1u);
     EXPECT_TRUE((*best[0])["shown"].boolean);
-    EXPECT_EQ(flowtest::reopenStore(data.path())->getInt("levelSave"), 0);
+    // Only the level is cleared; the other values show that the file was really written.
+    expectOnDisk(data.path(), 0);
 }
 
 }  // namespace
